`BuildFnt` promises to return false with `*error` set when a font does not fit the format, but several numbers from `BitmapFont` go into the header unchecked. A point size of 70000, a negative ascent or a default character below `firstChar` is stored as some other number, and the build still succeeds with a font that misdescribes itself. A first character outside 0 to the space, a zero cell height and a glyph too wide for its 16-bit field should be refused too. The error should name the value and its allowed range. Fonts that fit must come out unchanged.

The header is written by casting each `int` from `BitmapFont` to `unsigned` and passing it to `U16` or `U8`. Those `ByteWriter` functions keep the low 16 or 8 bits and drop the rest without any signal. The cast silences the compiler as well, so a negative or oversized value becomes a plausible but wrong field. This contradicts the declaration of `BuildFnt`, which says that it returns false with `*error` set for a font that does not fit the format.

Two examples show the effect. With `points` at 70000, `U16` stores 70000 minus 65536, so the header claims a 4464-point font. With `charSet` at 256, `U8` stores 0, which is the ANSI character set and a legitimate value, so nobody reading the file could tell that anything was lost. An `ascent` of -1 becomes 65535 in the same way. In all three cases the header code carries on as though nothing had happened.

The default character is a slightly different case, because the header stores `font.defaultChar - font.firstChar`. With `firstChar` at 0x20 and `defaultChar` at 0x10 the difference is -16, and `U8` turns it into 0xF0. Counted from 0x20, that means character 0x110, while the header gives `kLastChar`, 0xFF, as the end of the font. A width check on the difference alone would catch the negative case, but it would accept a `defaultChar` of 0x100, whose difference is 0xE0. The right test is therefore on the character itself: it must lie between `firstChar` and `kLastChar`.

The first character has two requirements. It is stored in one byte, so -1 would be written as 0xFF. It must also not come after the space, because the function takes the glyph at `' ' - font.firstChar` as `space` and uses it for the additional entry at the end of the glyph table. A font that starts at 0x21 has no such glyph. The allowed range is thus 0 to the space, and the check has to come before `space` is taken instead of waiting for the header.

I considered a list of range checks ahead of all the work. It would be easy to read, but it would state the width of each field a second time, away from the `U8` or `U16` call that really decides it, and a field added later could easily be missed. I prefer to check at the point of writing. A small `FieldWriter` wraps the `ByteWriter`, and its `Byte` and `Word` functions each test the value against the range of the field that they append. The range then follows from the function chosen.

Both functions share `CheckRange`, which returns true for a value in range and otherwise fills `*error` with the name, the value and the limits. The two character checks call it directly, since their limits come from the font and not from a field width. For the 70000 example the message reads "point size 70000 is outside 0..65535", and `BuildFnt` returns false. For the default character it reads "default character 16 is outside 32..255", in terms of the value that was set in `BitmapFont` and not of the wrapped difference.

`FieldWriter` does not stop at the first bad value. It clears `ok`, finishes appending the header, and the function returns false once the fixed fields are complete. The bytes written in between go only into the local `out`, so they do no harm. Because `ok` is tested before `CheckRange` is called, later fields cannot overwrite the first message. The alternative is a conditional return after each field, which would bury the layout of the header in error handling.

Glyph widths need only one check. `maxWidth` starts at 0 and is raised to the widest glyph, so if it fits in 16 bits, so does every width written by the glyph table loop, and so does `avgWidth`, which is the width of one of the glyphs. A glyph 70000 pixels wide in a cell one row high takes 8750 bytes of bitmap, so a limit on total size probably does not stop it by itself. Today its width would be stored as 4464 both in the header and in its table entry.

A cell height of 0 does fit in a word, so it needs a stricter lower limit. A font without rows has no bitmap at all, and glyphs with empty pixel vectors would probably satisfy a check that compares their size with width times height. `Word` therefore takes an optional minimum, and the cell height passes 1. The other metrics keep 0 as their minimum, because 0 is the default for `points`, `ascent` and `internalLeading` in `BitmapFont`, and a caller may rely on that.

I deliberately leave relations between metrics alone. An ascent larger than the cell height is odd, but the header can store it faithfully, and rejecting it would be a judgement about font design instead of about the format. Accepted fonts get the same bytes as before: `Byte` and `Word` make the same cast and the same `U8` or `U16` call, in the same order.

`BuildFon` is declared to fail as `BuildFnt` does, so it gains these refusals without any change to its interface. The `mkfont` tool already tests the result of `BuildFon`, which lets it report the new messages through the same path. The placement also matters for errors that exist today. The first character is checked just before its first use as an index base, and the remaining ranges are checked only while the header is written, so earlier failures should keep their precedence.

Tests should start from a small valid font and change one value at a time. Useful pairs are `points` at 65535 and 65536, `charSet` at 255 and 256, `firstChar` at 0x20 and 0x21 with the glyph count adjusted, and `defaultChar` at 0xFF and 0x100. A zero cell height with empty pixels and a glyph 65536 pixels wide in a one-row cell cover the rest. Two bad values together should report the one that comes first in the header, for example the point size before the weight. One valid font should also be compared byte for byte with its present output.

@@ -10,6 +10,8 @@
 constexpr size_t kFntHeaderSize = 118;     // version 2.0 header
 constexpr size_t kFontDirEntrySize = 113;  // the header up to the bits pointer
 constexpr int kLastChar = 0xFF;
+constexpr int kMaxByte = 0xFF;    // largest value of a one-byte header field
+constexpr int kMaxWord = 0xFFFF;  // and of a two-byte one
 
 // Column-major bitmap of one glyph: each 8-pixel-wide strip top to bottom,
 // leftmost pixel in the high bit.
@@ -27,6 +29,32 @@
   }
 }
 
+// True if value lies in min..max; otherwise *error names the value and its range.
+bool CheckRange(const char* name, int value, int min, int max, std::string* error) {
+  if (value >= min && value <= max) return true;
+  *error = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+           std::to_string(max);
+  return false;
+}
+
+// Appends the header fields whose values come from the font. A value that its
+// field cannot hold would be stored as a different number, so it clears ok;
+// *error then describes the first such value.
+struct FieldWriter {
+  ByteWriter& out;
+  std::string* error;
+  bool ok = true;
+
+  void Byte(const char* name, int value) {
+    ok = ok && CheckRange(name, value, 0, kMaxByte, error);
+    out.U8(static_cast<unsigned>(value));
+  }
+  void Word(const char* name, int value, int min = 0) {
+    ok = ok && CheckRange(name, value, min, kMaxWord, error);
+    out.U16(static_cast<unsigned>(value));
+  }
+};
+
 }  // namespace
 
 bool BuildFnt(const BitmapFont& font, std::vector<uint8_t>* fnt, std::string* error) {
@@ -45,6 +73,10 @@
       return false;
     }
   }
+
+  // The space has to be in the font: it is the break character and the extra
+  // entry at the end of the glyph table.
+  if (!CheckRange("first character", font.firstChar, 0, ' ', error)) return false;
 
   const Glyph& space = font.glyphs[static_cast<size_t>(' ' - font.firstChar)];
   int maxWidth = 0;
@@ -74,26 +106,29 @@
   }
 
   ByteWriter out;
+  FieldWriter header{out, error};
   out.U16(0x0200);                        // dfVersion
   out.U32(static_cast<uint32_t>(total));  // dfSize
   out.Field(font.copyright, 60);          // dfCopyright
   out.U16(0);                             // dfType: raster
-  out.U16(static_cast<unsigned>(font.points));
+  header.Word("point size", font.points);
   out.U16(96);  // dfVertRes
   out.U16(96);  // dfHorizRes
-  out.U16(static_cast<unsigned>(font.ascent));
-  out.U16(static_cast<unsigned>(font.internalLeading));
+  header.Word("ascent", font.ascent);
+  header.Word("internal leading", font.internalLeading);
   out.U16(0);  // dfExternalLeading
   out.U8(0);   // dfItalic
   out.U8(0);   // dfUnderline
   out.U8(0);   // dfStrikeOut
-  out.U16(static_cast<unsigned>(font.weight));
-  out.U8(static_cast<unsigned>(font.charSet));
+  header.Word("weight", font.weight);
+  header.Byte("character set", font.charSet);
   out.U16(0);  // dfPixWidth: variable pitch
-  out.U16(static_cast<unsigned>(font.cellHeight));
+  header.Word("cell height", font.cellHeight, 1);
   out.U8(0x21);  // variable pitch (bit 0), FF_SWISS
+  // No glyph is wider than maxWidth, so its check covers the average width
+  // and the widths in the glyph table too.
   out.U16(static_cast<unsigned>(avgWidth));
-  out.U16(static_cast<unsigned>(maxWidth));
+  header.Word("glyph width", maxWidth);
   out.U8(static_cast<unsigned>(font.firstChar));
   out.U8(kLastChar);
   out.U8(static_cast<unsigned>(font.defaultChar - font.firstChar));
@@ -104,6 +139,10 @@
   out.U32(0);  // dfBitsPointer: set when loaded
   out.U32(static_cast<uint32_t>(bitsOffset));
   out.U8(0);  // dfReserved
+  if (!header.ok) return false;
+  // Stored relative to firstChar, but checked and reported as the character itself.
+  if (!CheckRange("default character", font.defaultChar, font.firstChar, kLastChar, error)) return false;
+
   for (size_t i = 0; i < offsets.size(); ++i) {
     const Glyph& g = i < font.glyphs.size() ? font.glyphs[i] : space;
     out.U16(static_cast<unsigned>(g.width));
